korvane-cli does the full race opening before it looks at which command was asked for. The tabular commands (compare, maneuvers, standings, results, passings) therefore wait for a shoreline look-up whose result they do not print, and a mistyped command waits for the whole race to open before it is refused. Please make the opening do only the work the command needs. The look-up, and any warning it gives, should go away for those five commands. An unknown command should be refused with status 2 straight away, even when the race itself cannot be opened. Other commands keep honouring --no-shoreline as now.

The expensive step in this program is openRace, and main calls it before it compares options.command with anything. The request is built from the options alone, and request.shoreline.enabled is simply options.shorelineLookup. The opening therefore cannot tell a rendered picture from a table of figures. The command word only matters afterwards, in a chain of string comparisons that ends in the unknown-command message.

That costs time in two ways. The shoreline look-up runs GMT as an external program where the race folder has no coastline for the area, and its default time limit is 20 seconds. For a command such as standings, which says who leads and by how much, that result goes nowhere. The second waste is larger but rarer: a mistyped command goes through the whole opening, including reading every boat's log, only to be answered with the usage text.

Both have the same cause, which is that what main knows about a command comes too late. I want that knowledge available before the request is built. A small table, kCommands, holds for each command its word, whether it uses the shoreline, and the call that runs it. findCommand looks a word up and returns nullptr when there is no such command. The lookup happens just before the try block, so a null result returns 2 before any OpenRequest exists.

A smaller alternative is to keep the comparison chain and put a second list of names in front of it. I do not like that, because two lists of the same ten words can drift apart, and a command added to only one of them would either be refused or fall through to the end. With one table, the early check and the call cannot disagree. The table entries are captureless lambdas converted to plain function pointers, because the run functions do not share a signature: report, kml, results and passings take both streams, video takes only stderr, and the rest take only stdout. Each lambda passes exactly the streams that its command receives today.

The delicate choice is which commands may go without the look-up. compare, maneuvers and passings print text, tables or JSON about the boats, standings prints the order at a moment, and results prints the final table as HTML or CSV. None of these should depend on a coastline, although their implementations are still worth a quick check for any use of session.coast. render and video draw the Track page, so they need it. info, report and kml probably show or mention the coast in some form, so I leave the look-up on for them and accept the time it takes. The flag only affects the look-up; coastline files in the race folder are still loaded as the opening sees fit.

For `standings` without --no-shoreline, options.shorelineLookup is true. At present request.shoreline.enabled becomes true; with the table it is true && false, so false, and GMT is not started. For `render` with the same options it is true && true, so the picture keeps its shoreline. With --no-shoreline the left operand is false, and the look-up stays off for every command, as it does now.

For the mistyped word `standing` with a good race, the present code opens the race, prints any warnings, and then prints "korvane-cli: unknown command 'standing'" with the usage text and returns 2. The new code prints that same message and returns 2 without opening anything. If the race file is also missing, the present code reports the opening error and returns 1, whereas the new code reports the unknown command and returns 2. This change of precedence is intended: the command is wrong whatever the state of the race. The comment that describes the old precedence has to go with it.

There are two more visible effects. A warning that the look-up failed, for example because GMT is not installed, probably reaches stderr through session->warnings today, and it no longer appears for the five tabular commands. Those commands also stop filling the per-area shoreline cache, so the first render of a new area pays for its own look-up. Both follow directly from not doing the work. Exceptions thrown by a command still land in the same handlers, because the call stays inside the try block.

A test should pin down that an unknown command with a nonexistent race gives status 2 and the unknown-command message. Another should run standings on a race without coastline files, with a fake gmt on the PATH that leaves a trace, and check that it is not started, while render does start it when the cache is empty. The stdout of the five tabular commands should be identical with and without --no-shoreline.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/program_folders.h"
 #include "cli/cli_options.h"
@@ -20,6 +21,38 @@
 #include "session/race_session.h"
 
 using namespace korvane;
+
+namespace {
+
+// What main knows of a command before the race is opened. `run` returns the process exit status.
+struct CliCommand {
+    std::string_view name;
+    bool usesShoreline;  // false: figures only, so the opening skips the GSHHG look-up
+    int (*run)(const RaceSession&, const CliOptions&);
+};
+
+// Only report, kml, results and passings receive both streams; video is handed stderr alone.
+constexpr CliCommand kCommands[] = {
+    {"info", true, [](auto& s, auto& o) { return runInfo(s, o, std::cout); }},
+    {"report", true, [](auto& s, auto& o) { return runReport(s, o, std::cout, std::cerr); }},
+    {"kml", true, [](auto& s, auto& o) { return runKml(s, o, std::cout, std::cerr); }},
+    {"render", true, [](auto& s, auto& o) { return runRender(s, o, std::cout); }},
+    {"maneuvers", false, [](auto& s, auto& o) { return runManeuvers(s, o, std::cout); }},
+    {"compare", false, [](auto& s, auto& o) { return runCompare(s, o, std::cout); }},
+    {"video", true, [](auto& s, auto& o) { return runVideo(s, o, std::cerr); }},
+    {"standings", false, [](auto& s, auto& o) { return runStandings(s, o, std::cout); }},
+    {"results", false, [](auto& s, auto& o) { return runResults(s, o, std::cout, std::cerr); }},
+    {"passings", false, [](auto& s, auto& o) { return runPassings(s, o, std::cout, std::cerr); }},
+};
+
+// The command of that name, or nullptr.
+const CliCommand* findCommand(std::string_view name) {
+    for (const CliCommand& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CliOptions options;
@@ -42,35 +75,24 @@
         std::cout << "korvane-cli " << KORVANE_VERSION << "\n";
         return 0;
     }
+    // Opening a race is the slow part, so an unknown command is refused before it.
+    const CliCommand* command = findCommand(options.command);
+    if (!command) {
+        std::cerr << "korvane-cli: unknown command '" << options.command << "'\n" << usageText();
+        return 2;
+    }
     try {
         OpenRequest request;
         request.dataRoot = options.dataRoot;
         request.raceFile = options.race;
         request.timeMode = options.timeMode;
-        request.shoreline.enabled = options.shorelineLookup;
-        // Every command below runs on this one opened session. If opening throws, no command runs.
+        request.shoreline.enabled = options.shorelineLookup && command->usesShoreline;
+        // The command runs on this one opened session. If opening throws, it does not run.
         const auto session = openRace(request);
         // What the opening skipped goes beside the output, never into it.
         for (const std::string& w : session->warnings)
             std::cerr << "korvane-cli: warning: " << w << "\n";
-        // Each command returns the process exit status. Only report, kml, results and passings
-        // also receive stderr, and video is handed stderr as its only stream.
-        if (options.command == "info") return runInfo(*session, options, std::cout);
-        if (options.command == "report") return runReport(*session, options, std::cout, std::cerr);
-        if (options.command == "kml") return runKml(*session, options, std::cout, std::cerr);
-        if (options.command == "render") return runRender(*session, options, std::cout);
-        if (options.command == "maneuvers") return runManeuvers(*session, options, std::cout);
-        if (options.command == "compare") return runCompare(*session, options, std::cout);
-        if (options.command == "video") return runVideo(*session, options, std::cerr);
-        if (options.command == "standings") return runStandings(*session, options, std::cout);
-        if (options.command == "results")
-            return runResults(*session, options, std::cout, std::cerr);
-        if (options.command == "passings")
-            return runPassings(*session, options, std::cout, std::cerr);
-        // An unknown command is only detected after the race has opened, so a race-opening error
-        // takes precedence over this status 2.
-        std::cerr << "korvane-cli: unknown command '" << options.command << "'\n" << usageText();
-        return 2;
+        return command->run(*session, options);
     } catch (const RaceFileError& e) {
         std::cerr << "korvane-cli: " << e.what() << "\n";
         return 1;
